RenderViewReference walks each interior column from top to bottom, while the three colour planes are stored row after row. On a tall grid, consecutive writes to a plane are a whole row apart, and the neighbouring byte of a row is only written after the full height has been visited. That makes poor use of the cache, and it affects the machines that rely on the portable form. Rendering there should keep its plane writes local however tall the grid is. The rendered bytes must stay exactly the same, because this form is the oracle for the others.

RenderViewReference has two loops: x over the interior columns on the outside and y over the interior rows on the inside. That order suits the fields, because cu and cv each point at one column and y advances through it one double at a time. It does not suit the planes. The index i is (x - 1) + (y - 1) * width, so each step of y moves the write position in viewR, viewG and viewB forward by width bytes. Once width reaches the size of a cache line, every write in a column lands on a different line in each plane.

The cost comes from how long a plane line has to wait before it is used again. The byte beside the one just written belongs to the next x, and the loop reaches it only after visiting height further cells. With a height of 2000 and rows longer than a line, one column touches about 6000 plane lines. At 64 bytes per line that is roughly 375 KiB, more than a typical first-level data cache holds. Most of those lines have probably been evicted by the time the next column wants them. I have not measured this; it follows from the loop order and common cache sizes.

I want to keep the walk along the columns but limit its length. The grid is cut into bands of kBandRows rows, and each band is rendered across all interior columns before the next band starts. Within a band, a neighbouring plane byte is written at most 64 cells later instead of height cells later. With 64 rows and three planes, a pass keeps about 192 lines in use, or 12 KiB at 64 bytes per line. That leaves room in a 32 KiB cache for the field values, and each column still supplies 64 consecutive doubles before the loop moves on.

Simply swapping the two loops would make the plane writes sequential, but it moves the problem to the reads. Each cell would then need two doubles from another pair of columns, so a wide grid would touch 2 * width field lines per row, and the fields are eight times larger per value than a plane byte. Rendering into a temporary row buffer would need memory, and the public header says that only Initialize and PatternaSetThreads may take any. Bands need neither, and they leave this function simple enough to remain the oracle for the vector forms.

The output cannot change, because no cell depends on another. Each cell reads its own cu[y] and cv[y], passes them through the same Fraction and Channel calls with the same arguments, and stores three bytes at its own index. Only the order of the cells differs. That order cannot be seen through the interface either, since hosts make their calls one at a time and read the planes after SetView has returned.

The index deserves a concrete check. Take width 3 and height 130, and the cell x = 2, y = 65. The present lines compute 1 + 64 * 3 = 193. With bands, that cell is in the second one, where first is 65 and last is 128; bandStart is 64 * 3 = 192, and adding x - 1 gives 193 again. The right-hand neighbour, x = 3 in the same row, goes to 194 in both cases. Today it is written 130 cells after index 193, and with bands it is written 64 cells after it. The third band starts at row 129, and std::min cuts its last row from 192 to 130.

The edge cases are in the band bounds. A height below 64 gives a single band whose last row is height, which is the same order as today. A height of 0 gives no band at all, so nothing is written, just as the inner loop writes nothing now. The width < 1 return stays ahead of the conversion of width to std::size_t, so a negative width never becomes a huge stride. The row counter runs at most 64 past height, and Initialize refuses sizes above INT32_MAX - 4096, so neither first + kBandRows - 1 nor the final increment overflows int32_t.

Inside a band I add stride to i instead of multiplying again for every cell. After the last row of a column, i may point past the end of the planes, but it is an unsigned index that is not used again before the next column sets it afresh. Nothing outside this function has to change: the signature stays the same, and so do the four values it receives.

A test should pin down the places where bands meet. Heights of 1, 63, 64, 65, 128 and 130 with a small odd width cover a partial band, an exact one and a short last one. The fields should hold a different value in every row, including values above the scale, negative values and a NaN, so that a skipped or repeated row shows up in the planes. The expected bytes should come from a plain per-cell calculation in the test, or from a vector form where the machine has one. Comparing whole planes is enough, because every cell has exactly one index.

@@ -1,4 +1,6 @@
 // The colour view: the planar fields rendered into three byte planes.
+#include <algorithm>
+
 #include "core/fp_environment.h"
 #include "core/model_state.h"
 #include "forms/kernel_form.h"
@@ -7,6 +9,13 @@
 namespace patterna {
 
 namespace {
+
+// Rows that the reference form renders in one pass over the columns. A column walk writes to
+// another row of each plane at every step, so the band bounds how many cache lines are in use
+// before the next column comes back to them: 3 planes * 64 rows * 64 bytes = 12 KiB, which fits a
+// first-level cache of 32 KiB with room for the fields. The row counter passes the last row by at
+// most one band, well within the margin that kMaxGridSide leaves.
+constexpr int32_t kBandRows = 64;
 
 // One channel of one cell: both weighted colour bytes added, capped at
 // 255 from above only, and the low byte of the truncated value.
@@ -29,11 +38,15 @@
 
 }  // namespace
 
+// Renders band after band of rows, and within a band column after column. No cell depends on
+// another, so the order affects only the memory traffic and never a byte of the planes.
 void RenderViewReference(double uScale, double vScale, int32_t uColor, int32_t vColor) noexcept {
     ModelState& m = g_model;
     const int32_t width = m.nx - 2;
     const int32_t height = m.ny - 2;
     if (width < 1) return;
+    // The distance in a plane from one cell to the cell below it in the same column.
+    const std::size_t stride = static_cast<std::size_t>(width);
     // Colours are packed with red in the lowest byte, then green, then blue: 0x0000FF80 gives red
     // 128, green 255 and blue 0. The cast to unsigned keeps the sign bit out of the shift.
     const auto byteOf = [](int32_t color, int shift) {
@@ -41,19 +54,24 @@
     };
     const double ur = byteOf(uColor, 0), ug = byteOf(uColor, 8), ub = byteOf(uColor, 16);
     const double vr = byteOf(vColor, 0), vg = byteOf(vColor, 8), vb = byteOf(vColor, 16);
-    for (int32_t x = 1; x <= width; ++x) {
-        const double* cu = m.u[x];
-        const double* cv = m.v[x];
-        for (int32_t y = 1; y <= height; ++y) {
-            const double fu = Fraction(cu[y], uScale);
-            const double fv = Fraction(cv[y], vScale);
+    for (int32_t first = 1; first <= height; first += kBandRows) {
+        // The last band is cut short when the height is not a multiple of kBandRows.
+        const int32_t last = std::min<int32_t>(first + kBandRows - 1, height);
+        const std::size_t bandStart = static_cast<std::size_t>(first - 1) * stride;
+        for (int32_t x = 1; x <= width; ++x) {
+            const double* cu = m.u[x];
+            const double* cv = m.v[x];
             // The fields are stored by column but the planes by row, without the ghost border.
             // With width 10, the cell x = 3, y = 2 goes to 2 + 1 * 10 = 12.
-            const std::size_t i = static_cast<std::size_t>(x - 1) +
-                                  static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(width);
-            m.viewR[i] = Channel(ur, fu, vr, fv);
-            m.viewG[i] = Channel(ug, fu, vg, fv);
-            m.viewB[i] = Channel(ub, fu, vb, fv);
+            std::size_t i = bandStart + static_cast<std::size_t>(x - 1);
+            for (int32_t y = first; y <= last; ++y) {
+                const double fu = Fraction(cu[y], uScale);
+                const double fv = Fraction(cv[y], vScale);
+                m.viewR[i] = Channel(ur, fu, vr, fv);
+                m.viewG[i] = Channel(ug, fu, vg, fv);
+                m.viewB[i] = Channel(ub, fu, vb, fv);
+                i += stride;
+            }
         }
     }
 }
